A defrag that is stopped by a signal must leave a sound volume, and the tests check that. They do not check what a user does next, which is to run defrag again on the partly moved volume. Please cover this: after a stop by a termination signal, a second run should finish successfully and leave a clean volume with its files intact.

TermHupAndQuitStopAtASafePoint treats the stop as the end of the story. It accepts exit 5 or 0 and checks the volume, the last check being ReadsBackIdentical, and then it only counts how many runs were really stopped. No defrag is started on the image that a stopped run leaves behind. That image is an unusual input, because some files are probably already moved while others still lie in their pieces. A fault that shows only when such a volume is planned again, such as a refusal to start, passes this test unnoticed.

I want a separate test for this and not a second run inside the existing loops. Those loops cover three signals at three moments each, so a second run there could add up to nine long runs, and a failure would mix two questions: whether the stop is safe and whether the volume can be finished. The signal hardly matters for the second question, so SIGTERM alone is enough, at 30 and 60 percent of a whole run. The new test checks the volume after the second run only, since its state right after the stop is already covered.

Both tests then need the duration of a whole run, which the existing test measures inline. I move that measurement into TimeWholeRun, so that the two tests do not drift apart. Returning the duration directly would rule out ASSERT_EQ in the helper, because the fatal assertions need a function that returns void. I therefore pass the result out through a reference and wrap the call in ASSERT_NO_FATAL_FAILURE. An image that cannot be written, or a timing run that fails, still ends the test and still reports the actual value. The duration becomes an int of milliseconds, which is ample for a run of this kind.

Timing is the weak point, as it already is in the existing test. If a run exits with 0 before the signal takes effect, there is no stopped volume to continue from, so the new test skips that moment. Any status other than 0 or 5 fails at once, which includes a death by signal. A test that skipped both moments would prove nothing, so at least one run must really have been stopped. I ask for one of two and not both, because a loaded machine can shift the moments.

Suppose a whole run takes 2000 ms. The existing test sends its signals after 300, 900 and 1500 ms, and the shared measurement leaves that calculation as it is. At present, a run that exits with 5 after 900 ms adds one to stopped, and nothing is asked of a later run. In the new test, SIGTERM arrives after 600 ms and after 1200 ms. If the run exits with 5, a second defrag on the same image must exit with 0, FsckClean must find nothing to fix, and ReadsBackIdentical must find every file with the bytes it was built with.

@@ -75,19 +75,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Writes `img` to `image` and times a whole defrag of it: the moments to stop
+// at are shares of a whole run on this machine, however loaded.
+void TimeWholeRun(const FatImage& img, const std::string& image, int& ms) {
+    ASSERT_EQ(img.WriteTo(image), "");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(Spawn({"defrag", image}, false).pid), 0);
+    ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
+}
+
 // Each signal at several moments of the moves: the run stops at a safe point
 // (exit 5) or had finished (0), never dies, and leaves a sound volume.
 TEST(CliStopTest, TermHupAndQuitStopAtASafePoint) {
     const FatImage& img = LongRun();
     TempDir dir;
     const std::string image = dir.File("long.img");
-    // The moments are shares of a whole run on this machine, however loaded.
-    ASSERT_EQ(img.WriteTo(image), "");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Spawn({"defrag", image}, false).pid), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun(img, image, whole));
     int stopped = 0;
     for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         for (const int share : {15, 45, 75}) {
@@ -106,6 +112,33 @@
         }
     }
     EXPECT_GE(stopped, 5) << "the runs ended before the signals came";
+}
+
+// A stop is no dead end: the next run takes the partly moved volume to its end.
+TEST(CliStopTest, ARunAfterAStopFinishesTheVolume) {
+    const FatImage& img = LongRun();
+    TempDir dir;
+    const std::string image = dir.File("long.img");
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun(img, image, whole));
+    int stopped = 0;
+    for (const int share : {30, 60}) {
+        const int ms = whole * share / 100;
+        SCOPED_TRACE("SIGTERM after " + std::to_string(ms) + " ms");
+        ASSERT_EQ(img.WriteTo(image), "");
+        const Spawned run = Spawn({"defrag", image}, false);
+        ASSERT_GT(run.pid, 0);
+        Pause(ms);
+        ::kill(run.pid, SIGTERM);
+        const int status = Wait(run.pid);
+        if (status == 0) continue;  // finished before the signal took effect
+        ASSERT_EQ(status, 5);
+        ++stopped;
+        EXPECT_EQ(Wait(Spawn({"defrag", image}, false).pid), 0);
+        EXPECT_TRUE(FsckClean(image));
+        EXPECT_TRUE(ReadsBackIdentical(img, image));
+    }
+    EXPECT_GE(stopped, 1) << "no run was stopped part-way";
 }
 
 // `defrag --progress IMG 2>&1 >/dev/null | head -c 60`: the reader goes away;
